Several of the readPicture tests repeat the same file handling. They build a path in the temporary directory, save a wand there, read the file back onto black and then compare one pixel. That plumbing hides what each test is about, and a failed pixel check reports only that a comparison was false, not which colour came back. Please simplify the PNG, BMP, CMYK, PSD and metadata tests so that each shows mainly its own picture and expectation. A failed pixel check should state the position, both colours and the tolerance. Keep every existing check, colour and tolerance as it is.

The tests that go through save all follow one routine. Each one makes a picture, passes dir.file with a name to save, keeps the returned GBK path, calls readPicture on it and asserts that the result is not null. The BMP, PSD and comment tests use that path exactly once, in the readPicture call on the next line. What distinguishes these tests is the picture, the format and the final expectation, but the steps between take up as much room as those three things.

The cause is that save is a free function that knows nothing about the fixture. It wants a full file-system name, so the caller has to reach into the fixture's dir each time, even though the temporary directory is the only place these tests save to. I make save a member of ReadPicture that takes the bare file name and asks dir for the full name itself. Its body otherwise does the same work: it sets the format, writes with the format prefix and with adjoin, expects the write to succeed, and returns fromFsName of the file-system name.

On top of that I add saveAndRead, which saves and then calls readPicture with the black background. The BMP, PSD and comment tests need exactly that and nothing between the two calls, so their path variable disappears. For the BMP test, the name "clear.bmp" and the format "BMP" still produce a target made of "BMP:" followed by the temporary directory, a slash and clear.bmp. The file that readPicture receives is therefore the same one as today.

Two tests should not use saveAndRead. The transparency test reads one PNG twice, once onto "#000000" and once onto "#ffffff". It is a better check when both reads see the same bytes, so it keeps a single save and its two readPicture calls. The CMYK test asks isCmykFile about the path before reading, which shows that the file on disk really is CMYK and that the later sRGB result comes from a conversion. It needs the path, so it calls save and readPicture itself. I could give saveAndRead a background parameter, or have it return the path as well, but each of those would serve a single test and make the helper harder to read.

The second repetition is the pixel check. Five expectations wrap near around pixelAt inside EXPECT_TRUE. That form is correct, but near returns a plain bool, so a failure prints the expression text and the value false. Suppose the BMP were wrongly flattened onto black, so that pixel (3, 3) came back as (0, 0, 0). The present line would say that the near call was false, and whoever reads the log would have to rerun the test with extra output to learn which colour was there.

I add pixelIs, which returns testing::AssertionResult. It fetches the pixel once, passes it to the same near with the same tolerance, and on failure describes what it found. For the example above the message says that pixel (3, 3) is (0, 0, 0), expected (255, 0, 0) within 2. If the pixel is (254, 1, 0), each channel is within 2 of the expected red, so both the present form and pixelIs pass. The verdict is always the one near gives; only the text of a failure is different.

A custom EXPECT macro, or a void helper that records the failure itself, would also remove the repetition. An AssertionResult suits this better, because the EXPECT_TRUE stays in the test body and a failure is still reported at the line of the test that made the check. It also leaves near and pixelAt unchanged, which matters because they are shared test support declared in another header and other tests probably use them too.

Null results need care. pixelIs takes the WandPtr and passes wand.get() to pixelAt without checking it, so it must run only after the test has established that the read worked. For that reason I leave the ASSERT_TRUE lines in the tests rather than moving them into saveAndRead. A fatal gtest assertion works only in a function returning void, and even there it would leave only the helper, so the test would carry on with a null wand. With the assertion in the test body, a failed read stops that test before any pixel or property is examined.

The expectations themselves keep their values. The PNG and BMP checks stay at pixel (3, 3) with tolerance 2, and the PSD check stays at pixel (30, 20) with tolerance 4. The CMYK check stays at pixel (8, 8) with tolerance 24, along with the comment that explains why it is so wide. The image count, the width of 40, the colorspace and the missing comment property are all checked as they are now.

No new test case is needed, because the behaviour of readPicture is not in question and the existing cases exercise both new members and pixelIs. What they must go on pinning down is the difference between the two kinds of transparency: black or white for the PNG, depending on the background, and plain red for the BMP. That contrast is easier to see once the two tests stand next to each other without the path handling. The helpers need no new include, since gtest is already in use here.

@@ -17,14 +17,16 @@
 using test::near;
 using test::pixelAt;
 
-// Writes `wand` to `fsPath` in `format`; returns the GBK path the program uses.
-std::string save(MagickWand* wand, const std::string& fsPath, const char* format) {
-  MagickSetImageFormat(wand, format);
-  // The format prefix makes the library write that format whatever the file name says. With adjoin
-  // set, every image of the wand goes into one file, which the two-layer PSD needs.
-  std::string target = std::string(format) + ":" + fsPath;
-  EXPECT_NE(MagickWriteImages(wand, target.c_str(), MagickTrue), MagickFalse) << takeWandError(wand);
-  return fromFsName(fsPath).value();
+// Succeeds when every channel of pixel (x, y) is within `tolerance` of `expected`; a failure
+// states the position, both colours and the tolerance. `wand` must not be null.
+testing::AssertionResult pixelIs(const WandPtr& wand, long x, long y, const test::Rgb& expected,
+                                 int tolerance) {
+  test::Rgb actual = pixelAt(wand.get(), x, y);
+  if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << actual.r << ", " << actual.g << ", "
+         << actual.b << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
+         << ") within " << tolerance;
 }
 
 WandPtr transparentRed(int w, int h) {
@@ -37,37 +39,54 @@
 
 class ReadPicture : public testing::Test {
  protected:
+  // Writes `wand` to the file `name` of the temporary directory in `format`; returns the GBK path
+  // the program uses.
+  std::string save(MagickWand* wand, const std::string& name, const char* format) {
+    MagickSetImageFormat(wand, format);
+    // The format prefix makes the library write that format whatever the file name says. With
+    // adjoin set, every image of the wand goes into one file, which the two-layer PSD needs.
+    std::string fsPath = dir.file(name);
+    std::string target = std::string(format) + ":" + fsPath;
+    EXPECT_NE(MagickWriteImages(wand, target.c_str(), MagickTrue), MagickFalse)
+        << takeWandError(wand);
+    return fromFsName(fsPath).value();
+  }
+
+  // Saves `wand` like save and reads the file back onto black; null when it cannot be read.
+  WandPtr saveAndRead(MagickWand* wand, const std::string& name, const char* format) {
+    return readPicture(save(wand, name, format), "#000000");
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(ReadPicture, FlattensTransparencyOntoTheFrameBackground) {
   WandPtr png = transparentRed(8, 8);
-  std::string path = save(png.get(), dir.file("clear.png"), "PNG");
+  std::string path = save(png.get(), "clear.png", "PNG");
   WandPtr onBlack = readPicture(path, "#000000");
   WandPtr onWhite = readPicture(path, "#ffffff");
   ASSERT_TRUE(onBlack && onWhite);
-  EXPECT_TRUE(near(pixelAt(onBlack.get(), 3, 3), {0, 0, 0}, 2));
-  EXPECT_TRUE(near(pixelAt(onWhite.get(), 3, 3), {255, 255, 255}, 2));
+  EXPECT_TRUE(pixelIs(onBlack, 3, 3, {0, 0, 0}, 2));
+  EXPECT_TRUE(pixelIs(onWhite, 3, 3, {255, 255, 255}, 2));
 }
 
 TEST_F(ReadPicture, BmpAlphaIsSwitchedOffNotFlattened) {
   WandPtr bmp = transparentRed(8, 8);
-  std::string path = save(bmp.get(), dir.file("clear.bmp"), "BMP");
-  WandPtr read = readPicture(path, "#000000");
+  WandPtr read = saveAndRead(bmp.get(), "clear.bmp", "BMP");
   ASSERT_TRUE(read);
-  EXPECT_TRUE(near(pixelAt(read.get(), 3, 3), {255, 0, 0}, 2));
+  EXPECT_TRUE(pixelIs(read, 3, 3, {255, 0, 0}, 2));
 }
 
 TEST_F(ReadPicture, CmykJpegComesOutSrgb) {
   WandPtr picture = test::solidPicture(16, 16, "#ff0000");
   MagickTransformImageColorspace(picture.get(), CMYKColorspace);
-  std::string path = save(picture.get(), dir.file("cmyk.jpg"), "JPEG");
+  std::string path = save(picture.get(), "cmyk.jpg", "JPEG");
   EXPECT_TRUE(isCmykFile(path));
   WandPtr read = readPicture(path, "#000000");
   ASSERT_TRUE(read);
   EXPECT_EQ(MagickGetImageColorspace(read.get()), sRGBColorspace);
   // The wide tolerance allows for the CMYK round trip and JPEG loss.
-  EXPECT_TRUE(near(pixelAt(read.get(), 8, 8), {255, 0, 0}, 24));
+  EXPECT_TRUE(pixelIs(read, 8, 8, {255, 0, 0}, 24));
 }
 
 TEST_F(ReadPicture, LayeredPsdGivesItsFirstImage) {
@@ -77,19 +96,17 @@
   // image is the 40 x 30 green one.
   MagickSetLastIterator(layers.get());
   MagickAddImage(layers.get(), layer.get());
-  std::string path = save(layers.get(), dir.file("layers.psd"), "PSD");
-  WandPtr read = readPicture(path, "#000000");
+  WandPtr read = saveAndRead(layers.get(), "layers.psd", "PSD");
   ASSERT_TRUE(read);
   EXPECT_EQ(MagickGetNumberImages(read.get()), 1u);
   EXPECT_EQ(MagickGetImageWidth(read.get()), 40u);
-  EXPECT_TRUE(near(pixelAt(read.get(), 30, 20), {0, 255, 0}, 4));
+  EXPECT_TRUE(pixelIs(read, 30, 20, {0, 255, 0}, 4));
 }
 
 TEST_F(ReadPicture, StripsMetadata) {
   WandPtr picture = test::solidPicture(8, 8, "#808080");
   MagickCommentImage(picture.get(), "secret comment");
-  std::string path = save(picture.get(), dir.file("comment.png"), "PNG");
-  WandPtr read = readPicture(path, "#000000");
+  WandPtr read = saveAndRead(picture.get(), "comment.png", "PNG");
   ASSERT_TRUE(read);
   MagickText comment(MagickGetImageProperty(read.get(), "comment"));
   EXPECT_EQ(comment, nullptr);
